The user's extension list fixer ignores a choice stored as a `Progid` or `Application` value on the extension key itself, as older Windows versions store it. An extension whose only association is such a value can be listed as broken and then removed. Keep the extension while the class or program named there is registered, or when the value is not a string. Stale or empty values should protect nothing.

In the part of `TRegFixFileExts::Walk` that handles the user's list, an extension unknown to the classes is skipped if it has a `UserChoice` subkey. Otherwise `used` starts as false, and the loop that follows goes over `key.SubkeyNames()` only. Nothing there reads the values of the extension key itself. Older Windows versions record the user's choice in exactly those values: `Progid` names a class and `Application` names a program. Such a choice is as deliberate as one under `UserChoice`, and a clean removes a listed key with everything below it, so overlooking the choice costs the user an association.

Suppose `.abc` is unknown to the classes, has no subkeys, and holds `Application` = "viewer.exe", which is registered under `Applications`. Today `HasSubkey("UserChoice")` is false, the loop has nothing to visit and `used` stays false, so the key most likely ends up as a finding. With the new check, `OwnValueChoiceStands` reads a `REG_SZ`, `ProgramRegistered` accepts "viewer.exe", and the walk continues with the next extension. If `.abc` holds only `Progid` = "Old.Type" and that class is gone, the function finds no `Application` value either and returns false. The subkeys then decide, exactly as they do now.

I could treat the mere presence of either value as a choice, the way `UserChoice` is treated. That would be simpler, but it would hide the leftovers of uninstalled programs, which are what this fixer looks for. Checking registration is more precise, and `ProgramRegistered` already exists in this file for program names, so I reuse it rather than write a second rule. The check goes before the subkey loop because a valid choice settles the matter, and the open-with lists need no reading after that.

A few cases need care. An empty `Progid` must not reach `HasSubkey`, because opening an empty path opens the parent key again and would make the classes root look like a match. For `Application`, an empty text should count as unregistered in `ProgramRegistered`, which I still have to confirm. `Text` returns an empty string for data that is not a string, so I look at the value's type first: a type other than `REG_SZ` or `REG_EXPAND_SZ` is something the rule does not understand, and the extension is kept. A stale `Progid` must not end the check early, since `Application` may still name a registered program.

Tests should pin down a registered `Progid` and a registered `Application`, each as the extension's only content, and expect no finding for either. A stale `Progid` beside a registered `Application` should also be kept, and so should a `REG_DWORD` under either name. With both values stale or empty and no subkeys, the extension should still be found. No other file has to change, because the new function is local to this one and uses only what `TFixKey` and this file already offer.

@@ -30,6 +30,26 @@
   return false;
 }
 
+// The choice older systems keep in values of the extension's own key instead of "UserChoice":
+// "Progid" names a class, "Application" a program. It stands while what it names is registered.
+// A value that is not a string is nothing this rule understands and counts as standing; an
+// empty one chooses nothing.
+bool OwnValueChoiceStands(const TFixKey& classes, const TFixKey& extension) {
+  constexpr const char* kProgId = "Progid";
+  constexpr const char* kApplication = "Application";
+  for (const char* name : {kProgId, kApplication}) {
+    const std::optional<TRegValue> value = extension.Value(name);
+    if (!value) continue;
+    if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ) return true;
+    const std::string text = extension.Text(name);
+    if (text.empty()) continue;  // an empty path would open the classes root itself
+    const bool registered =
+        name == kProgId ? classes.HasSubkey(text) : ProgramRegistered(classes, text);
+    if (registered) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TRegFixFileExts::Walk(TTidewhiskReg& reg) {
@@ -52,6 +72,8 @@
     if (name.empty() || name.front() != '.' || classes.HasSubkey(name)) continue;
     TFixKey key;
     if (!key.Open(reg.CurrentKey(), name) || key.HasSubkey("UserChoice")) continue;
+    // A choice in the key's own values settles it; the lists below it need no look then.
+    if (OwnValueChoiceStands(classes, key)) continue;
     bool used = false;
     for (const std::string& sub : key.SubkeyNames()) {
       TFixKey list;
